Failures in the audio library are handled poorly when sounds load and play. If no source can be made, the fatal report does not give the library's reason. If the new source cannot take its buffer, loading still succeeds and the sound stays silent. An error left pending by an earlier audio call can make the next load fail and blame a healthy file. A waiting play never returns if the source did not start or its state cannot be read. Load failures should name the file and the library's reason, stale errors should not fail a load, and the wait should end in those cases.

OpenAL calls return nothing on failure. They record an error that stays pending until alGetError reads it. The load path reads that error after alGenSources, but keeps only the fact that something failed. The wait in play does not consider failure at all. These are gaps in one job, which is turning a file name into a playable source and waiting for it to end, so I treat them together.

The report for a failed alGenSources says that no sound source could be made and stops there. Running out of sources and having no usable context are very different problems, and the value that separates them has just been read and discarded. I keep it in sourceError and append a description. For a file called alert.wav and AL_OUT_OF_MEMORY, the present message is "alert.wav: no sound source could be made". With the new lines the same text is followed by the library's string and "(error 0xA005)". The existing wording stays at the front, and the asserted condition is still isSourceMade, so the condition line in the report does not change.

The description needs a small helper, because alGetString may return a null pointer, for instance when there is no current context, and building a std::string from null is undefined behaviour. describeAlError therefore falls back to the bare code. If a source name of 0 ever comes back without an error, the message ends with the library's text for AL_NO_ERROR and "(error 0x0)". That reads a little oddly, but it is accurate.

After the source exists, the listener position, the source position and the buffer are set, and nobody asks whether that worked. If alSourcei with AL_BUFFER fails, load returns an object whose source has no buffer, and the game hears silence with no hint why. The contract of load is that a file that cannot be loaded is fatal and is named, so a failed setup belongs on the same path. One check after the three calls is enough: the error has just been read and found to be AL_NO_ERROR, so anything pending afterwards comes from them. On failure I delete the source before the buffer, because a buffer still attached to a source cannot be deleted. The cleanup comes before the report because a report handler used by tests may leave by throwing.

The stale error is subtler. ALUT checks for a pending OpenAL error when one of its functions is entered and refuses to work if it finds one. A failed alSourcePlay, or any other audio call whose error was not read, therefore makes the next decode return 0, and load ends the program with a message naming a file that has nothing wrong with it. An alGetError call just before the decoder runs discards that leftover. The load path already does the same before alGenSources, so this follows a habit the code has. I leave ALUT's own error state alone, since an earlier ALUT failure may be exactly what the report should say.

The wait in play has two ways to hang. If alSourcePlay fails on a fresh source, the state remains AL_INITIAL, and the loop leaves only on AL_STOPPED. If the state query fails, the local variable keeps its starting value of AL_PLAYING, with the same result. isPlaying already answers both cases correctly: it starts from AL_STOPPED on each call and treats AL_INITIAL as not playing. Waiting on isPlaying removes the second, weaker copy of that logic. For a source in AL_INITIAL, play(true) loops forever under the present lines, while under the new ones it sleeps 10 ms, sees false and returns.

I considered making a failed alSourcePlay fatal, or showing a warning box. Ending the game over one sound that did not start seems too harsh, and a box on each attempt would be worse. The object also holds no file name to put in such a message. Returning lets the caller carry on.

Normal playback keeps its behaviour. The loop still sleeps in steps of 10 ms and sleeps at least once, and a paused source still keeps the caller waiting, because isPlaying counts paused as playing. Since play now depends on the AL_STOPPED starting value in isPlaying, I add a comment there so that nobody changes it casually.

A test should pin down that play(true) returns when the source cannot start, for example after its name has been deleted through the public sourceId. Another should raise an OpenAL error on purpose and then load a good file successfully. Failures of alGenSources and of the buffer attachment are harder to provoke and probably need a substitute audio library. There the test should look for the file name and the error code, not the library's exact text, which can differ between implementations.

@@ -11,6 +11,23 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <cstdio>
+
+namespace {
+
+// The library's text for an error with its code; the code alone when the
+// library gives no text, as without a current context.
+std::string describeAlError(ALenum error) {
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%X", static_cast<unsigned int>(error));
+  const ALchar *text = alGetString(error);
+  if (text == nullptr)
+    return code;
+  return std::string(text) + " (" + code + ")";
+}
+
+}  // namespace
+
 Sound_OpenAL::Sound_OpenAL(unsigned int bufferId, unsigned int sourceId)
     : bufferId(bufferId), sourceId(sourceId) {}
 
@@ -23,6 +40,8 @@
     std::string message = fileName + ": " + damage;
     ASSERT_MESSAGE(false, message.c_str());
   }
+  // The decoder refuses to start while an earlier call's error is pending.
+  alGetError();
   // From the file system the decoder reads the file itself.
   if (dataPack != nullptr)
     buffer = alutCreateBufferFromFileImage(image.data(), static_cast<ALsizei>(image.size));
@@ -36,14 +55,27 @@
   ALuint sourceId = 0;
   alGetError();
   alGenSources(1, &sourceId);
-  bool isSourceMade = alGetError() == AL_NO_ERROR && sourceId != 0;
-  if (!isSourceMade)
+  ALenum sourceError = alGetError();
+  bool isSourceMade = sourceError == AL_NO_ERROR && sourceId != 0;
+  if (!isSourceMade) {
     alDeleteBuffers(1, &buffer);
-  std::string sourceMessage = fileName + ": no sound source could be made";
-  ASSERT_MESSAGE(isSourceMade, sourceMessage.c_str());
+    std::string message =
+        fileName + ": no sound source could be made: " + describeAlError(sourceError);
+    ASSERT_MESSAGE(isSourceMade, message.c_str());
+  }
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSource3f(sourceId, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+  // A source without its buffer would only ever be silent.
+  ALenum setupError = alGetError();
+  if (setupError != AL_NO_ERROR) {
+    // The source first, as in the destructor.
+    alDeleteSources(1, &sourceId);
+    alDeleteBuffers(1, &buffer);
+    std::string message =
+        fileName + ": the sound source could not be set up: " + describeAlError(setupError);
+    ASSERT_MESSAGE(false, message.c_str());
+  }
   return new Sound_OpenAL(buffer, sourceId);
 }
 
@@ -57,11 +89,10 @@
   alSourcePlay(sourceId);
   if (!waitUntilDone)
     return;
-  ALint state = AL_PLAYING;
+  // Also ends for a source that did not start or whose state cannot be read.
   do {
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     platformSleepMs(10);
-  } while (state != AL_STOPPED);
+  } while (isPlaying());
 }
 
 void Sound_OpenAL::setSourceDistance(uint8_t value) {
@@ -69,6 +100,7 @@
 }
 
 bool Sound_OpenAL::isPlaying() {
+  // A failed query leaves this value, so a wait in play() ends.
   ALint state = AL_STOPPED;
   alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
   return state != AL_STOPPED && state != AL_INITIAL;
